When a read of the installer file fails partway through an entry, extraction carries on as if the file had simply ended there. The rest of the entry is written as zeros and success is returned, so a disk or network error leaves a corrupt file in the workspace.

A failed read should make ExtractFiles and CopyRegion return that read's Win32 code, with the unfinished output file deleted. A package whose stored bytes cannot be read should count as one that does not unpack, with result 1006. Bytes past the end of the file must still read as zeros.

The cause is one expression in RegionReader::Read. It sets ended_ when ReadUpTo returns anything other than kOk, and also when it returns fewer bytes than requested. Those are two different events. A short count with kOk means the region runs past the end of the file, and the class comment promises zeros for that. A non-zero status means the bytes may exist but could not be fetched. Today both take the memset path, the status is dropped, and later calls skip the read because ended_ is set.

CopyEntry cannot notice this, because it only looks at the statuses of out.Create and out.Write. Take an entry that spans three pieces, where the second read fails with 23, the Win32 code for a CRC error. The first piece is copied correctly. The second read leaves got at 0, so that piece is zeroed, and the third piece is zeroed without any read. All three writes succeed, status stays kOk, and the caller gets 0 for a file that is mostly zeros. With the new lines the second Read stores 23 and returns 0. CopyEntry takes 23 as its status, writes nothing more, closes the file and removes it.

The ordinary overrun has to stay as it is. For a region of 100 bytes of which the file holds 60, ReadUpTo reports kOk with got at 60. The reader then sets ended_ and zeroes the other 40 bytes, both before and after the change. The data source contract also has a status for reading past the end, kErrHandleEof. ReadUpTo probably turns that into a short count itself, but I still treat it as the end of the file, so that no region that reads as zeros today starts to fail.

I keep the error in the reader and expose it through an accessor, instead of changing what Read returns. Read's count is what RegionSource hands to the decoder, and 0 already means that there is no more input, so a failed read ends the packed stream without any new convention. Returning a status and passing the count through a pointer would force every caller to change for the same information. The error is also sticky: once it is set, Read returns 0 without touching the file again, so a later successful read cannot hide a gap.

Unpacking needs its own check after UnpackStream. Usually a stream that is cut short makes the decoder fail by itself. However, an LZMA stream can reach its output limit and only then ask whether any input is left. If that last read fails, the decoder sees no more input and can report success, although nobody knows whether the packed stream was really used up. So I ask packed for its error and turn it into kErrFileInvalid, whatever the decoder said. The existing cleanup then deletes the output file.

The header read gets the same check. A failed read there gives headerBytes of 0, which the parser should refuse anyway, but I prefer not to depend on how it treats an empty header.

The two paths report different codes on purpose. The declared contract for unpacking gives 1006 for a package that does not unpack, and an unreadable package fits that. For copied entries the useful answer is the Win32 code itself, just as a write error is already passed through. The launcher compares CopyRegion's result with 0, so a new non-zero code lands in its existing failure branch. The comment on ExtractFiles and CopyRegion in the header mentions only the output file's error as the remaining case, so it deserves a follow-up to mention the archive's reads too.

A test should pin down that a region running past the end of the file still yields zeros and kOk, for a copied entry as well as for a tail that lies wholly past the end. A failing read is harder to provoke, because the archive object holds a concrete disk file and RegionReader is local to this source. If a test can force one, it should check the returned code, the missing output file, and that progress does not advance for that entry.

@@ -34,16 +34,29 @@
 
 // Reads the stored bytes of one region of the archive piece by piece. Bytes
 // past the end of the file read as zero, as a whole-region read left them.
+// A read that fails is no end of the file: it stops the reader, and error()
+// keeps its status.
 class RegionReader {
  public:
   RegionReader(DataSource &file, uint32_t offset, uint32_t length)
-      : file_(file), at_(offset), left_(length), ended_(false) {}
+      : file_(file), at_(offset), left_(length), ended_(false), error_(kOk) {}
   uint32_t left() const { return left_; }
-  // Fills up to size bytes of piece; returns the count (0 at the region's end).
+  // 0, or the Win32 code of the read that failed.
+  int error() const { return error_; }
+  // Fills up to size bytes of piece; returns the count (0 at the region's end
+  // and from a failed read on).
   uint32_t Read(uint8_t *piece, uint32_t size) {
+    if (error_ != kOk) return 0;
     uint32_t n = left_ < size ? left_ : size;
     uint32_t got = 0;
-    if (!ended_ && n) ended_ = ReadUpTo(file_, at_, piece, n, &got) != kOk || got < n;
+    if (!ended_ && n) {
+      int status = ReadUpTo(file_, at_, piece, n, &got);
+      if (status != kOk && status != kErrHandleEof) {
+        error_ = status;
+        return 0;
+      }
+      ended_ = status != kOk || got < n;
+    }
     if (got < n) memset(piece + got, 0, n - got);
     at_ += n;
     left_ -= n;
@@ -55,9 +68,11 @@
   uint64_t at_;
   uint32_t left_;
   bool ended_;
+  int error_;
 };
 
 // The packed stream of the engine's package, from the region behind its header.
+// A failed read ends it early; the region's error() tells that from its end.
 class RegionSource : public PackedSource {
  public:
   RegionSource(RegionReader &region, uint8_t *piece, uint32_t size) : region_(region), piece_(piece), size_(size) {}
@@ -95,8 +110,9 @@
   bool failed_;
 };
 
-// Copies one entry's stored bytes to path. A file whose write fails is
-// deleted. Returns 0 or the output file's Win32 error, never 0 for a failure.
+// Copies one entry's stored bytes to path. A file that cannot be completed,
+// because a read or a write fails, is deleted. Returns 0 or the Win32 error of
+// the output file or of the archive's read, never 0 for a failure.
 int CopyEntry(DataSource &archive, uint32_t offset, uint32_t length, const WChar *path, uint8_t *piece) {
   CreatedFile out;
   int status = out.Create(path);
@@ -104,7 +120,8 @@
   RegionReader region(archive, offset, length);
   while (status == kOk && region.left()) {
     uint32_t n = region.Read(piece, kPieceSize);
-    status = out.Write(piece, n);
+    status = region.error();
+    if (status == kOk) status = out.Write(piece, n);
   }
   out.Close();
   if (status != kOk) RemoveFile(path);
@@ -163,6 +180,7 @@
   RegionReader region(archive.file, offset, length);
   const uint32_t headerBytes = region.Read(input, kPackageHeaderSize);
   PackageHeader header;
+  if (region.error() != kOk) return kErrFileInvalid;
   if (ParseRegionHeader(input, headerBytes, length, &header) != 0) return kErrFileInvalid;
   RegionReader packed(archive.file, offset + headerBytes, header.packedLength);
 
@@ -172,6 +190,9 @@
   RegionSource source(packed, input, half);
   uint32_t produced = 0;
   int status = UnpackStream(header.packer, source, header.unpackedLength, sink, &produced);
+  // The decoder takes a failed read for the end of its input, which may look
+  // like a complete stream.
+  if (packed.error() != kOk) status = kErrFileInvalid;
   file.Close();
   if (status == 0 && !sink.failed()) return kOk;
   if (created) RemoveFile(path);
